The whfix case "long_lines_and_lf_only_files" promises an LF-only file but never runs one: its input opens with a CR LF line. A database without any CR should have its own case, including an empty line, and the existing case's name should say what it covers.

The case named "long_lines_and_lf_only_files" feeds whfix the string `longLine`, which is one White line with a run of 200000 `a` characters in it, ending in CR LF, followed by `lfOnly`. The string `lfOnly` never becomes an input by itself, so the file in this case always holds a CR before its first lone LF. A reader that picks its line end from the first line, or that goes wrong when its search for a CR finds none, could behave differently on a real LF-only database, and this case would not notice.

I give `lfOnly` a row of its own and keep the mixed input as a separate row, because the change from a long CR LF line to LF lines is still worth checking. Replacing the mixed input would lose that check. The mixed row becomes "long_line_before_lf_lines", so anyone who filters on the old test name has to use the new one. Both rows expect the same converted tail, so I hold it once as `lfOnlyOut` instead of spelling it out twice.

I also extend `lfOnly` with an empty line and a move line. Two LFs in a row are the place where a reader that pairs up line-end bytes could swallow a line, and the present `lfOnly` has no such pair. Each LF must come out as CR LF, so the empty line has to survive as a bare CR LF. I leave out a last line without any line end, because its expected output is a separate question.

Today the only input of the two is the long line plus `[Black "x"]` and the White line, with `ConvertedLine(2)`. In the new row, the input is `[Black "x"]`, `[White "Alpha, B. GammaCD"]`, an empty line and `1.e4 *`, each ended by LF. The expected new.pgn has the same four lines ended by CR LF, with the White line as `[White "Alpha_Gamma, B._CD"]`, and the console shows `ConvertedLine(1)`. The mixed row still expects 2, since the added lines are not White lines.

@@ -23,7 +23,8 @@
                                 "\r\n[White \"\xc4\xff, \x80. Gamma\xc4"
                                 "CD\"]\r\n";
   const std::string names(200000, 'a');
-  const std::string lfOnly = "[Black \"x\"]\n[White \"Alpha, B. GammaCD\"]\n";
+  const std::string lfOnly = "[Black \"x\"]\n[White \"Alpha, B. GammaCD\"]\n\n1.e4 *\n";
+  const std::string lfOnlyOut = "[Black \"x\"]\r\n" + kWhiteOut + "\r\n1.e4 *\r\n";
   const std::string longLine = "[White \"Alpha, B. " + names + "CD\"]\r\n" + lfOnly;
 
   add({.name = "usage_without_argument_touches_nothing",
@@ -44,12 +45,17 @@
        .after = {{"new.pgn",
                   "1.e4\r\n" + allBytesOut + "\r\n[White \"\xc4\xff_Gamma\xc4, \x80._CD\"]\r\n"}}});
   // A long CR LF line, then lines that end in a lone LF: each is a line.
-  add({.name = "long_lines_and_lf_only_files",
+  add({.name = "long_line_before_lf_lines",
        .program = wh,
        .files = {{"in.pgn", longLine}},
        .console = ConvertedLine(2),
-       .after = {{"new.pgn", "[White \"Alpha_" + names + ", B._CD\"]\r\n" + "[Black \"x\"]\r\n" +
-                                 kWhiteOut}}});
+       .after = {{"new.pgn", "[White \"Alpha_" + names + ", B._CD\"]\r\n" + lfOnlyOut}}});
+  // No CR anywhere in the file: each LF ends a line, an empty one too.
+  add({.name = "lf_only_file",
+       .program = wh,
+       .files = {{"in.pgn", lfOnly}},
+       .console = ConvertedLine(1),
+       .after = {{"new.pgn", lfOnlyOut}}});
   // A quoted argument with blanks names one file; a second argument is
   // named as ignored; new.pgn goes beside the input, not into the current
   // directory.
